When the EULUMDAT writer tests fail, their output often hides the cause. A written file that is too short makes the shared line helpers read past the end of the vector. A count line that is not a number ends the test with a bare exception. Other failures print only a search position, both complete files, or no hint of the symmetry being tested. Make these failures name the line, the text found there and the case at hand, and let a short file fail as an ordinary test failure. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they say on failure is weak. A writer test is only useful at the moment it breaks, and at that moment the developer needs to know which line of the file is wrong, what it holds and which case was running. Several places here give none of that, and one of them can end the whole test program before it says anything.

The worst case is `Block`. It builds its result from `lines.begin() + first_line - 1` and the same iterator plus `count`, without comparing either with `lines.size()`. If the writer stops after 60 lines and a test asks for 37 lines starting at line 67, both iterators lie beyond the end of the vector, which is undefined behaviour. The likely result is a crash or garbage strings. The regression being looked for, a file with missing lines, is exactly what the helper cannot report.

Direct indexing has the same problem. `Written` returns whatever `format_checks::Lines` found, and tests then read entries such as `lines[3]` without asking whether they exist. I could wrap every such access in a checked function, but that would touch nearly every assertion. It is simpler to give the guarantee once, where the lines are produced. The first C angle stands on line 43 when there is one lamp set, so 42 lines come before it. If the text has fewer, I report that as a non-fatal failure and fill the vector up to 42 with empty strings.

Filling up cannot turn a broken file into a passing one, because the shortage itself is already recorded with `ADD_FAILURE`. It only keeps the test alive, so the header lines that do exist are still compared. The splitting and the guarantee go into a function that takes text, because the locale test and the test that compares two saved files hold text rather than a record. `Written` then just hands it the output of `EulumdatText`.

`Block` follows the same idea. It computes the last line it needs, reports the requested range and the real line count when that range goes too far, and always returns `count` entries, with empty strings for the missing ones. In the example above, the present code reads out of bounds, while the new code says that there are no lines 67 to 103 and that the file has 60 lines. Callers that index into the result are then safe as long as they stay below the count they asked for. For a file that is long enough the result holds the same strings as today.

The count in the B-plane test comes from `std::stoul(lines[3])`. If that line is empty or holds a word, `std::stoul` throws, and the framework reports an exception from the test body without the offending text. I replace it with a small helper based on `ParseNumber`, which accepts a whole number from 0 to 1000000 and otherwise reports the quoted text and gives 0. An assertion that the count is above 0 follows, because comparing 70 values at a wrong offset would only bury the real message.

With the text "12", both versions give 12. With "1x", the present line reads 1 and carries on with a wrong offset, since `std::stoul` ignores trailing characters. The new helper refuses it and quotes it. That is slightly stricter, and a correct file is not affected, because the number of C planes is a plain integer. `Value` gets quotes around its text for a related reason: at present an empty line produces an empty message, which looks as if nothing had been added.

The cell comparison in the same test ends with `i` and `j` only. A reader has to work back to the C angle and gamma by hand, and still does not know whether the writer copied the stored B table instead of using the lookup. I add the C angle, the gamma and the stored cell to the message. If the written value matches that stored cell, the cause is plain. The comparison itself, against `EulumdatNumber(expected, 5)`, does not change.

Two loops do not identify their case. The partial gamma test runs for symmetry 1 and 4 with no trace, so a failure inside the loop does not say which pass produced it. A `SCOPED_TRACE` with the symmetry settles that. The type indicator test prints length, width and diameter, but its record also depends on `k.symmetry`. A diameter of 600 alone gives "0 x 0 d 600" for any symmetry, so two such cases cannot be told apart. Putting the symmetry in front of the dimensions fixes this.

The locale test searches the text for whole lines such as "72.5" between line ends. If one is missing, the failure shows two copies of `std::string::npos`, which says nothing about what was written instead. I keep the searches and add the line where each number belongs: line 23 for the LOR, line 29 for the flux, and the second value of the first block for 997.5. That block begins after 48 C angles, which is 360 divided by the step 7.5, and 37 gammas from 0 to 90 at 2.5. If the LOR came out as "72,5", the message would quote exactly that.

The check for commas fails with a byte offset today. I list the lines that contain one, with their numbers, but only the first five and a count of the rest, because a wrong decimal separator would affect a large part of the file. The test also tries several German names for the C locale and silently goes on when none is accepted. Whether one was in force matters when a failure shows up on one machine and not on another, so I remember the accepted name and put it, or "none", into a trace. Both locales are still restored before any of this is checked.

The comparison of the two saved files has two weaknesses. It passes the result of `a2.find` straight to `replace`, so a missing "A2" line throws `std::out_of_range` instead of failing a check. It then uses `EXPECT_EQ` on the complete texts, which prints both files for a single wrong line. I assert that the name was found, quoting line 11 if it was not, and compare the texts with a helper that names the first differing line and gives both versions of it.

That helper first compares the complete strings and returns only when they are equal, so it is exactly as strict as `EXPECT_EQ(a, a2)`. The split into lines serves the message alone. If one file is a prefix of the other, the shorter side is described as the end of the file, and the two line counts are printed. If the difference lies in a last line without CR LF, `format_checks::Lines` reports that problem itself.

I considered fatal assertions inside the helpers, but the framework only allows them in functions that return void, and most of these helpers return values. Non-fatal failures with safe placeholder values fit what `Value` already does. The cost is some follow-up failures after a short file, which I accept because the first message names the cause. No separate test of the helpers seems necessary: on correct output they must stay silent and return the same data, and the existing assertions pin that down.

@@ -27,27 +27,89 @@
 using testing::LdtValue;
 using testing::Steps;
 
-// The written lines (lines[0] is line 1), each ending in CR LF.
-std::vector<std::string> Written(TLUM32& rec) {
-  // Splits the writer's text with format_checks::Lines, which reports a test failure for any line
-  // not ending in CR LF or holding a lone CR or LF.
-  return format_checks::Lines(EulumdatText(rec));
-}
-
 // Line numbers of a written file with one lamp set.
 constexpr std::size_t kFirstCAngle = 43;  // 1-based
-
+constexpr std::size_t kHeaderLines = kFirstCAngle - 1;
+
+// The lines of a file's text (lines[0] is line 1), each ending in CR LF. A text that ends inside
+// the header is reported as a non-fatal failure and filled up with "" to the whole header, so a
+// test can index every header line of a short file and still show what the others hold.
+std::vector<std::string> FileLines(const std::string& text) {
+  // Splits the text with format_checks::Lines, which reports a test failure for any line not
+  // ending in CR LF or holding a lone CR or LF.
+  std::vector<std::string> lines = format_checks::Lines(text);
+  if (lines.size() < kHeaderLines) {
+    ADD_FAILURE() << "the file has " << lines.size() << " lines, fewer than the " << kHeaderLines
+                  << " before the C angles";
+    lines.resize(kHeaderLines);
+  }
+  return lines;
+}
+
+// The lines the writer makes of the record.
+std::vector<std::string> Written(TLUM32& rec) {
+  return FileLines(EulumdatText(rec));
+}
+
+// `count` lines from line `first_line` (1-based) on. Lines past the end of the file are reported
+// as one non-fatal failure and returned as "", so the result always has `count` entries.
 std::vector<std::string> Block(const std::vector<std::string>& lines, std::size_t first_line,
                                std::size_t count) {
-  return {lines.begin() + static_cast<long>(first_line - 1),
-          lines.begin() + static_cast<long>(first_line - 1 + count)};
+  const std::size_t last_line = first_line - 1 + count;
+  if (last_line > lines.size())
+    ADD_FAILURE() << "no lines " << first_line << " to " << last_line << ": the file has "
+                  << lines.size() << " lines";
+  std::vector<std::string> block(count);
+  for (std::size_t i = 0; i < count && first_line - 1 + i < lines.size(); ++i)
+    block[i] = lines[first_line - 1 + i];
+  return block;
 }
 
 // Reports unparsable text as a non-fatal failure and then returns 0.
 double Value(const std::string& text) {
   double v = 0;
-  EXPECT_TRUE(ParseNumber(text, v)) << text;
+  EXPECT_TRUE(ParseNumber(text, v)) << "not a number: \"" << text << "\"";
   return v;
+}
+
+// The number of a count line, a whole number from 0 to 1000000. Anything else is reported as a
+// non-fatal failure and gives 0.
+std::size_t Count(const std::string& text) {
+  double n = 0;
+  if (ParseNumber(text, n) && n >= 0 && n <= 1e6 && n == std::floor(n))
+    return static_cast<std::size_t>(n);
+  ADD_FAILURE() << "not a count: \"" << text << "\"";
+  return 0;
+}
+
+// For failure messages: the lines that hold `c`, with their numbers; the first five and how many
+// more there are.
+std::string LinesWith(const std::vector<std::string>& lines, char c) {
+  constexpr int kShown = 5;
+  std::string list;
+  int found = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(c) == std::string::npos) continue;
+    if (++found <= kShown) list += "\n  line " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  if (found > kShown) list += "\n  and " + std::to_string(found - kShown) + " more";
+  return list;
+}
+
+// Byte for byte equality of two files. A failure names the first line that differs, where
+// EXPECT_EQ would print both files in full.
+void ExpectSameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return;
+  const auto want = format_checks::Lines(expected);
+  const auto got = format_checks::Lines(actual);
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i])
+    ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the file");
+  };
+  ADD_FAILURE() << "first difference at line " << i + 1 << ": expected " << line(want) << ", got "
+                << line(got) << " (" << want.size() << " and " << got.size() << " lines)";
 }
 
 // Ignores C and falls linearly with gamma: gamma 90 gives 910 and gamma 180 gives 820, the values
@@ -61,6 +123,7 @@
   // Symmetry 1 stores the single plane C0, symmetry 4 the planes C0 and C90; both hold only the 19
   // gammas 90, 95 … 180.
   for (std::uint8_t symmetry : {1, 4}) {
+    SCOPED_TRACE("symmetry " + std::to_string(int{symmetry}));
     TLUM32 rec;
     FillGrid(rec, symmetry, symmetry == 1 ? std::vector<float>{0} : std::vector<float>{0, 90},
              Steps(90, 5, 180), Falling);
@@ -201,7 +264,9 @@
   rec.PhotSystem = kSystemB;
   SetupSymmetry(rec, 2);
   const auto lines = Written(rec);
-  const std::size_t mc = std::stoul(lines[3]);
+  const std::size_t mc = Count(lines[3]);
+  // Without the count the values below would be looked for in the wrong lines.
+  ASSERT_GT(mc, 0u) << "line 4, the number of C planes";
   // Skips the C angles and the 10 gammas; then 7 blocks of 10 values each.
   const auto values = Block(lines, kFirstCAngle + mc + 10, 7 * 10);
   int differs = 0;
@@ -210,7 +275,9 @@
       // The C angle of written block i, on the grid SetupSymmetry left in the record.
       const float c = rec.CFirst + rec.CStep * static_cast<float>(i - 1);
       const float expected = rec.Intensity(c, rec.GetGamma(j));
-      EXPECT_EQ(values[(i - 1) * 10 + j - 1], EulumdatNumber(expected, 5)) << i << ", " << j;
+      EXPECT_EQ(values[(i - 1) * 10 + j - 1], EulumdatNumber(expected, 5))
+          << "block " << i << " (C " << c << "), value " << j << " (gamma " << rec.GetGamma(j)
+          << "); the stored B cell is " << rec.GetIntensity(i, j);
       // Counts cells where the looked-up value differs from the stored B-table cell; at least one
       // must differ, so the writer cannot be copying the stored cells unchanged.
       differs += expected != rec.GetIntensity(i, j);
@@ -250,7 +317,8 @@
     rec.LumDim.Length = k.length;
     rec.LumDim.Width = k.width;
     rec.LumDim.Diameter = k.diameter;
-    EXPECT_EQ(Written(rec)[1], k.type) << k.length << " x " << k.width << " d " << k.diameter;
+    EXPECT_EQ(Written(rec)[1], k.type) << "symmetry " << int{k.symmetry} << ", " << k.length
+                                       << " x " << k.width << " d " << k.diameter;
   }
 }
 
@@ -340,8 +408,12 @@
   const std::string old_c = std::setlocale(LC_ALL, nullptr);
   // Takes the first German locale name the system accepts; if none is found, the C locale stays as
   // it was.
+  const char* german = "none";
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"})
-    if (std::setlocale(LC_ALL, name)) break;
+    if (std::setlocale(LC_ALL, name)) {
+      german = name;
+      break;
+    }
   // The C++ global locale gets a comma decimal point whatever the system offers; the previous one
   // is kept for restoring.
   const std::locale old_cpp = std::locale::global(std::locale(std::locale(), new CommaPunct));
@@ -356,11 +428,18 @@
   // the results.
   std::locale::global(old_cpp);
   std::setlocale(LC_ALL, old_c.c_str());
-  EXPECT_EQ(text.find(','), std::string::npos);
-  EXPECT_NE(text.find("\r\n72.5\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\n1234.5\r\n"), std::string::npos);
-  // 997.5 is Falling at gamma 2.5, a written intensity value.
-  EXPECT_NE(text.find("\r\n997.5\r\n"), std::string::npos);
+  // A failure tells whether the C locale was a German one, and quotes the lines concerned.
+  SCOPED_TRACE(std::string("German C locale: ") + german);
+  const auto lines = FileLines(text);
+  EXPECT_EQ(text.find(','), std::string::npos) << "lines with a comma:" << LinesWith(lines, ',');
+  EXPECT_NE(text.find("\r\n72.5\r\n"), std::string::npos)
+      << "line 23, the LOR, is \"" << lines[22] << "\"";
+  EXPECT_NE(text.find("\r\n1234.5\r\n"), std::string::npos)
+      << "line 29, the lamp flux, is \"" << lines[28] << "\"";
+  // 997.5 is Falling at gamma 2.5, a written intensity value: the second one of the first block,
+  // which follows 48 C angles and 37 gammas.
+  EXPECT_NE(text.find("\r\n997.5\r\n"), std::string::npos)
+      << "the value at C 0, gamma 2.5 is \"" << Block(lines, kFirstCAngle + 48 + 37, 2)[1] << "\"";
 }
 
 TEST(EulumdatWriter, RefusesRecordsWithoutAnEulumdatForm) {
@@ -426,8 +505,11 @@
   ASSERT_FALSE(a.empty());
   // The six characters CR LF A 2 CR LF are replaced, leaving the files equal only if no other line
   // differs.
-  a2.replace(a2.find("\r\nA2\r\n"), 6, "\r\nA\r\n");  // line 11 names the file
-  EXPECT_EQ(a, a2);
+  const std::size_t name_at = a2.find("\r\nA2\r\n");
+  ASSERT_NE(name_at, std::string::npos)
+      << "line 11 of A2.LDT is \"" << FileLines(a2)[10] << "\", not the file's name";
+  a2.replace(name_at, 6, "\r\nA\r\n");  // line 11 names the file
+  ExpectSameText(a, a2);
   EXPECT_EQ(rec.FileName, "");  // Save restores the record's own name
 }
 
